The tests for refused session calls look at too little of what such a call must leave alone. After a refused open_catalog or new_catalog, most compare the workspace pointer and at best the photo count, and the dispatch refusals compare no session state. A refusal that cleared the undo history or altered the stored recent list would pass. Those tests should show that the open catalog, its undo and redo steps, its file, its summary and the recent list stay as they were. The temporary catalog and a plain file in new_catalog's way need cases too.

The contract in session.h is short: a failed call changes nothing. The tests for refused calls check only part of it. newCatalogOverAnExistingFileKeepsTheOpenCatalog and openCatalogOfAFolderFailsAndKeepsTheOpenCatalog compare only the address from session.workspace() before and after the call. openCatalogOfAMissingFileKeepsTheOpenCatalog and openCatalogOfWhatIsNoFile also ask catalog_info for the photo count. dispatchChecksNamesAndKeys opens a catalog for every row, but it checks only the answer and never looks at that catalog again.

The address is a good check for one kind of fault, namely a workspace that was closed or replaced. It says nothing about a workspace that stays in place while something in it or around it changes. The undo stack can be cleared behind the same pointer. The recent list is not part of the workspace object at all, because it lives in the application settings under catalogs/recent.

Take a catalog with one photo and the call open_catalog with /no/such.pkcat. Suppose the refusal wrongly put that path at the head of the recent list. The error text would still match, the pointer would still match and photos would still be 1, so the present test passes. With the list compared as well, the same fault makes the test fail, and the failure names the list of recent catalogs.

The second example concerns history. Suppose two ratings are set, the second is undone, and a refused call then clears the stack. The pointer and the photo count are again unchanged, so the present style of check sees nothing. Comparing count() and index() of the UndoStack catches it. The user would notice this fault at once, because the work they could have taken back is gone.

I want one description of "unchanged" and not a growing set of comparisons copied into each test. A small class, KeptState, fits this: it records the state before the call and compares it afterwards. It holds the workspace pointer, the path of the catalog file, the undo count and index, the stored recent list and the whole answer of catalog_info. The tests that now keep a bare pointer can keep one of these in its place, and the pointer comparison stays as its first step.

The comparison returns text and does not call QCOMPARE itself. A QtTest macro that fails inside a helper only returns from that helper, so the test function would carry on unless it also asked QTest::currentTestFailed. With changed() returning the name of the first difference, each test writes QCOMPARE(before.changed(), QString()). A failure then stops the right function and says what differed.

The order inside changed() matters. If the pointer differs, the old workspace may already be destroyed, so nothing may be read through it. The method therefore returns at once in that case, and it reads the undo stack only after the session has been shown to hold the same workspace. The path of the file is copied as a QString up front for a similar reason.

The state also has to work without a catalog, because newCatalogRefusals uses a bare session. There the workspace is null and the file and undo parts are skipped. catalog_info then answers an error, and that ToolResult is a QJsonObject like any other, so comparing the whole result covers both situations without a special branch.

newCatalogRefusals gains a second half: the same arguments go to a session that has a catalog open. I check there only that the call is refused and that the state is kept. The comment on McpServer::callTool says that required keys are checked at dispatch once a catalog is open, so the wording for a missing path may come from another place than in the bare session. The exact messages stay pinned where they are pinned today.

A refused call with only the temporary catalog open deserves its own case. Session makes the new workspace first and closes the old one only when that succeeded, so a refusal must leave the temporary catalog open and its file on disk. If the order were ever reversed, the throw-away folder would disappear after a mistyped path. The comparison of the file and of the pointer covers this, and isTemporaryCatalog() confirms the kind.

The undo case and the temporary case can share one table of refused calls: a missing file, a device, a blank path, an unknown key and an unknown tool name. They cover refusals at different depths, from the dispatch down to the opening of a file. In the undo case I also call redo afterwards and expect it to succeed and to leave nothing more to redo. That shows the kept step can still be replayed and is not just counted.

There is also the file that stands in the way of new_catalog. The present test uses the path of the open catalog and relies on the message and the pointer. A plain text file called Notes.pkcat lets the test compare the bytes, which is what really matters to its owner. I run it with the full name and with the suffix left off, because .pkcat is appended and both spellings lead to the same file. I don't pin the message in this case, since the wording is already covered for the open catalog.

I considered comparing the bytes of the open catalog's file in every test too. That would be fragile, because an open database may move pages between its own files at moments that have nothing to do with the call under test. Checking that the file is still there, together with the summary and the undo position, is stable. For a folder named like a catalog, I can safely check that it is still empty after both refusals.

No existing expectation goes away. The messages, the photo counts and the null workspace check remain, and each pointer comparison after a refused call is now made inside changed(). Every data row that opens a catalog through SessionSetup takes its folder name from uniqueName, so rows don't meet each other's files. The recent list does carry over between tests, and that does no harm here because it is compared with its own value from just before the call.

@@ -1,8 +1,8 @@
 // The session's catalog tools and the tool dispatch, called the way every
 // client calls them (McpServer::callTool) over real catalog files and the
 // real workspace: creating, opening, switching and describing catalogs, the
-// no-catalog answer, the temporary catalog, name and key checks and the
-// result helpers.
+// no-catalog answer, the temporary catalog, name and key checks, what a
+// refused call leaves as it was and the result helpers.
 #include "catalog/catalog.h"
 #include "catalog/collectionrecord.h"
 #include "catalog/photorecord.h"
@@ -36,6 +36,77 @@
 QString argumentsWithPath(const QString &path)
 {
     return pk::test::compact(QJsonObject{{QStringLiteral("path"), path}});
+}
+
+// What a refused call has to leave alone, recorded before the call and compared after it. Without
+// an open catalog there is no file and no undo history to compare, and catalog_info answers an
+// error, which has to stay the same too.
+class KeptState
+{
+public:
+    KeptState(Session &session, McpServer &server)
+        : m_session(session)
+        , m_server(server)
+        , m_workspace(session.workspace())
+        , m_info(server.callTool(QStringLiteral("catalog_info"), {}))
+        , m_recent(pk::test::storedRecentCatalogs())
+    {
+        if (!m_workspace)
+            return;
+        m_file = m_workspace->catalogPath();
+        m_undoCount = m_workspace->catalog()->undoStack()->count();
+        m_undoIndex = m_workspace->catalog()->undoStack()->index();
+    }
+    explicit KeptState(pk::test::SessionSetup &setup)
+        : KeptState(setup.session, setup.server)
+    {
+    }
+
+    // Names the first thing that is not as it was; empty when everything is. It returns a text
+    // because a QCOMPARE in here would only leave this function and not the test.
+    QString changed() const
+    {
+        // The same pointer means the workspace was neither closed nor replaced, which equal
+        // contents alone would not show. With another one the old workspace may be gone, so
+        // nothing below may be reached.
+        if (m_session.workspace() != m_workspace)
+            return QStringLiteral("the workspace");
+        if (m_workspace) {
+            if (!QFileInfo(m_file).isFile())
+                return QStringLiteral("the catalog file");
+            const pk::catalog::UndoStack *undoStack = m_workspace->catalog()->undoStack();
+            if (undoStack->count() != m_undoCount || undoStack->index() != m_undoIndex)
+                return QStringLiteral("the undo history");
+        }
+        if (pk::test::storedRecentCatalogs() != m_recent)
+            return QStringLiteral("the list of recent catalogs");
+        if (m_server.callTool(QStringLiteral("catalog_info"), {}) != m_info)
+            return QStringLiteral("the answer of catalog_info");
+        return QString();
+    }
+
+private:
+    Session &m_session;
+    McpServer &m_server;
+    pk::services::Workspace *m_workspace;
+    ToolResult m_info;
+    QStringList m_recent;
+    QString m_file;
+    int m_undoCount = 0;
+    int m_undoIndex = 0;
+};
+
+// Calls that are refused whatever catalog is open, some by the dispatch and some only when the
+// path is looked at.
+void addRefusedCalls()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("open a missing file") << "open_catalog" << "{\"path\": \"/no/such.pkcat\"}";
+    QTest::newRow("open a device") << "open_catalog" << "{\"path\": \"/dev/null\"}";
+    QTest::newRow("new without a name") << "new_catalog" << "{\"path\": \"   \"}";
+    QTest::newRow("new with an unknown key") << "new_catalog" << "{\"file\": \"x\"}";
+    QTest::newRow("no such tool") << "delete_everything" << "{}";
 }
 
 } // namespace
@@ -134,26 +205,62 @@
         QFETCH(QString, message);
         Session session;
         McpServer server(&session);
+        const KeptState before(session, server);
         const ToolResult result = server.callTool(QStringLiteral("new_catalog"), jsonObject(arguments));
         QVERIFY(isToolError(result));
         QCOMPARE(resultText(result), message);
         // After a refusal a fresh session must still have no workspace, not one that is half open.
         QVERIFY(session.workspace() == nullptr);
+        QCOMPARE(before.changed(), QString());
+
+        // With a catalog open the call is refused as well and leaves that catalog alone.
+        pk::test::SessionSetup setup(*environment, uniqueName(QStringLiteral("refused")), 1);
+        QVERIFY2(setup.ok(), qPrintable(setup.error));
+        const KeptState beforeWithCatalog(setup);
+        QVERIFY(isToolError(setup.call(QStringLiteral("new_catalog"), arguments)));
+        QCOMPARE(beforeWithCatalog.changed(), QString());
     }
 
     void newCatalogOverAnExistingFileKeepsTheOpenCatalog()
     {
         pk::test::SessionSetup setup(*environment, QStringLiteral("existing"), 2);
         QVERIFY2(setup.ok(), qPrintable(setup.error));
-        // The address is kept to be compared later. The same pointer means the workspace was
-        // neither closed nor replaced, which equal contents alone would not show.
-        pk::services::Workspace *before = setup.session.workspace();
+        const KeptState before(setup);
         const ToolResult result = setup.call(QStringLiteral("new_catalog"), argumentsWithPath(setup.catalogPath));
         QVERIFY(isToolError(result));
         // Only part of the message is checked. What counts is that the file of the open catalog is
         // neither overwritten nor opened.
         QVERIFY2(resultText(result).contains(QStringLiteral("already exists")), qPrintable(resultText(result)));
-        QCOMPARE(setup.session.workspace(), before);
+        QCOMPARE(before.changed(), QString());
+    }
+
+    void newCatalogOverAPlainFileLeavesItsBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the full name") << "Notes.pkcat";
+        // The suffix is added to this one, which leads to the same file.
+        QTest::newRow("without the suffix") << "Notes";
+    }
+
+    void newCatalogOverAPlainFileLeavesItsBytes()
+    {
+        QFETCH(QString, name);
+        const QString folder = environment->path(uniqueName(QStringLiteral("plain")));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray bytes("These are notes and no catalog.\n");
+        QFile file(folder + QStringLiteral("/Notes.pkcat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        Session session;
+        McpServer server(&session);
+        const KeptState before(session, server);
+        const ToolResult result = server.callTool(QStringLiteral("new_catalog"),
+                                                  jsonObject(argumentsWithPath(folder + QStringLiteral("/") + name)));
+        QVERIFY(isToolError(result));
+        QCOMPARE(before.changed(), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void aRelativePathIsResolvedAgainstTheCurrentFolder()
@@ -229,13 +336,13 @@
     {
         pk::test::SessionSetup setup(*environment, QStringLiteral("missing"), 1);
         QVERIFY2(setup.ok(), qPrintable(setup.error));
-        pk::services::Workspace *before = setup.session.workspace();
+        const KeptState before(setup);
         const ToolResult result = setup.call(QStringLiteral("open_catalog"), QStringLiteral("{\"path\": \"/no/such.pkcat\"}"));
         QVERIFY(isToolError(result));
         QCOMPARE(resultText(result), QStringLiteral("There is no catalog at /no/such.pkcat. new_catalog creates one."));
-        QCOMPARE(setup.session.workspace(), before);
-        // Beyond the unchanged pointer, the catalog still has to answer, with the one photo it was
-        // set up with.
+        QCOMPARE(before.changed(), QString());
+        // Beyond being the same as before, the answer has to be the right one, with the one photo
+        // the catalog was set up with.
         QCOMPARE(dataOf(setup.call(QStringLiteral("catalog_info"))).value(QStringLiteral("photos")), QJsonValue(1));
     }
 
@@ -243,7 +350,7 @@
     {
         pk::test::SessionSetup setup(*environment, QStringLiteral("folderpath"), 1);
         QVERIFY2(setup.ok(), qPrintable(setup.error));
-        pk::services::Workspace *before = setup.session.workspace();
+        const KeptState before(setup);
         // The folder has the name of a catalog file, so the suffix alone can't give it away.
         const QString folder = setup.folder + QStringLiteral("/Folder.pkcat");
         QVERIFY(QDir().mkpath(folder));
@@ -252,10 +359,13 @@
         // Here it is enough that there is some message. The exact wording for a folder is checked
         // in openCatalogOfWhatIsNoFile.
         QVERIFY(!resultText(opened).isEmpty());
+        QCOMPARE(before.changed(), QString());
         const ToolResult made = setup.call(QStringLiteral("new_catalog"), argumentsWithPath(folder));
         QVERIFY(isToolError(made));
         QVERIFY(!resultText(made).isEmpty());
-        QCOMPARE(setup.session.workspace(), before);
+        QCOMPARE(before.changed(), QString());
+        // Neither call may have put a file into the folder.
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     // What is at the path is named when it is no catalog file; a link to
@@ -313,7 +423,7 @@
         QVERIFY(QFile::copy(setup.catalogPath, folder + QStringLiteral("/shut/Library.pkcat")));
         const pk::test::PermissionsChange shut(folder + QStringLiteral("/shut"), pk::test::kUnsearchable);
         QVERIFY(shut.changed());
-        pk::services::Workspace *before = setup.session.workspace();
+        const KeptState before(setup);
 
         // The name goes into the JSON text before parsing, so that the escape in the NUL row
         // becomes a real character. The folder is put in after parsing, on the plain string, so
@@ -333,7 +443,7 @@
         }
         QVERIFY(isToolError(result));
         QCOMPARE(resultText(result), QString(message).replace(QStringLiteral("{folder}"), folder));
-        QCOMPARE(setup.session.workspace(), before);
+        QCOMPARE(before.changed(), QString());
         QCOMPARE(dataOf(setup.call(QStringLiteral("catalog_info"))).value(QStringLiteral("photos")), QJsonValue(1));
     }
 
@@ -567,6 +677,46 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void refusedCallsKeepTheTemporaryCatalog_data() { addRefusedCalls(); }
+
+    void refusedCallsKeepTheTemporaryCatalog()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        Session session;
+        McpServer server(&session);
+        QVERIFY(session.openTemporaryCatalog().ok());
+        const KeptState before(session, server);
+        QVERIFY(isToolError(server.callTool(tool, jsonObject(arguments))));
+        // This includes the file: its folder may go only once another catalog has been opened.
+        QCOMPARE(before.changed(), QString());
+        QVERIFY(session.isTemporaryCatalog());
+    }
+
+    void refusedCallsKeepTheUndoHistory_data() { addRefusedCalls(); }
+
+    void refusedCallsKeepTheUndoHistory()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        pk::test::SessionSetup setup(*environment, uniqueName(QStringLiteral("history")), 2);
+        QVERIFY2(setup.ok(), qPrintable(setup.error));
+        // Two steps with the second one undone, so there is something to lose in both directions.
+        QVERIFY(setup.catalog()->setRating({setup.photos.at(0)}, 5));
+        QVERIFY(setup.catalog()->setRating({setup.photos.at(1)}, 4));
+        pk::catalog::UndoStack *undoStack = setup.catalog()->undoStack();
+        QVERIFY(undoStack->undo());
+        QVERIFY(undoStack->canUndo());
+        QVERIFY(undoStack->canRedo());
+        const KeptState before(setup);
+        QVERIFY(isToolError(setup.call(tool, arguments)));
+        QCOMPARE(before.changed(), QString());
+        // The step that was kept can still be replayed.
+        const ToolResult redone = setup.call(QStringLiteral("redo"));
+        QVERIFY2(!isToolError(redone), qPrintable(resultText(redone)));
+        QVERIFY(!undoStack->canRedo());
+    }
+
     // Closing the temporary catalog leaves the recent list of real catalogs
     // as it was, and still takes the temporary file off it when something
     // put it back while it was open.
@@ -647,10 +797,12 @@
         // message under test.
         pk::test::SessionSetup setup(*environment, uniqueName(QStringLiteral("dispatch")), 0);
         QVERIFY2(setup.ok(), qPrintable(setup.error));
+        const KeptState before(setup);
         const ToolResult result = setup.call(tool, arguments);
         QVERIFY(isToolError(result));
         QCOMPARE(resultText(result), message);
         QCOMPARE(result.value(QStringLiteral("content")).toArray().size(), 1);
+        QCOMPARE(before.changed(), QString());
     }
 
     void resultHelpers()
